The pose tests check the joints that the animator moves, but hardly what it must leave alone. Its header promises that a nested animator keeps its own subtree, that a joint which the current states' clips do not move keeps its rest pose, that a disabled animator holds its pose and drops requests, and that an attachment without its joint stays put. If one of these breaks, figures pose each other's limbs, freeze mid-swing or lose what they wear, and these tests stay green. Please cover these four promises, with every existing check kept.

The rig in this test has one body with one animator, one arm and one leg. That is enough to show that clips reach their joints, that layers mix and that an attachment follows the hand. It says little about the limits of posing, which are the objects an animator must not touch and the moments when it must stop touching them. I want those limits checked here, because this is where joint transforms are compared with expected numbers.

The comment on Animator states the limits plainly. Joints are found by name below the animator's object, except in the subtree of an object that has an animator of its own. A joint that no clip of the current states moves keeps its rest pose. While disabled, the animator holds its pose and drops parameter values, layer weights and play() calls, then resumes from where it stood. JointAttachment adds that without its joint it stays where it is. I take these sentences as the specification and expect nothing beyond them.

The nested case needs a change to the rig itself. Under the body the name "Arm" occurs once, so a lookup that wrongly walked into another animator's subtree would still find the right object. I add a "Rider" with its own animator and its own "Arm", and I put it before "Shoulder" among the body's children. The position matters: a depth-first search that ignores the boundary meets the rider's arm first, whereas a rider placed last would hide that fault.

With the present rig, such a faulty lookup makes joint("Arm") return Body/Shoulder/Arm, which is correct by luck. With the rider in place, the same fault makes it return Body/Rider/Arm, and the new comparison fails. The correct program returns Body/Shoulder/Arm for the body and Body/Rider/Arm for the rider. The rider's clip holds its arm at a roll of 20 degrees, so its pitch stays at 0 while the body's arm swings. The rider's arm is therefore checked by its angles as well as by its address.

Because the fixture loads this rig before each test, the older cases now run with the rider present too. That is useful, since their arm angles would also go wrong if the body took the rider's arm. Their object paths do not change, because the rider is only one more child of the body, and the attachment's "Hand" still exists once. The comment above the rig has to mention the rider, otherwise its place in the list looks accidental.

For the rest pose I let the base layer run for 30 frames, which is half a second at the fixture's default frame time. The arm's pitch is then about -45 degrees and the leg is 0.25 above its rest height of 0.9. Then I set "Go" and run one frame, which puts the base layer in "Walk". With "Speed" at its default of 0, that state plays the motion that leaves the leg unrotated, so the arm and the leg should both be back at rest.

This case would catch a pose that is only ever written for the joints a clip names: the arm would then stay at -45 degrees instead of returning to 0. I also check the cup there. The shoulder is at height 1.4, the arm is 0.2 to the side, the hand is 0.6 below the arm, and the cup's offset is 0.1 further down. At rest the cup is therefore at (0.2, 0.7, 0), which confirms that the attachment follows the hand back and not only forward.

For the disabled case I stop after 15 frames, with the pitch at about -22.5 degrees and the leg lifted by 0.125. While the animator is off, I set the bend layer's weight to 1, call play("Walk") and run 15 more frames. The pose and the cup's position must not change. After the animator is enabled again, 15 further frames must give -45 degrees, a lift of 0.25 and a roll of 0. If the clip's time ran on while disabled, the pitch would be near -67.5. If the layer weight were kept, the arm would show the bend's roll of 40 degrees.

I leave the parameter setters out of the disabled case. Dropped parameter values are about state rather than pose, and the weight and the play() call already show on the joints that requests are not queued. I also check currentState() after resuming, because it names the cause directly if play() does get through.

The missing joint gets a small scene of its own instead of another child in the rig. I do not know from the header whether an attachment without its joint logs anything, and another test in this file expects no errors at all after loading a second scene. With a separate scene, that question stays out of the other cases. The hat sits at (0, 1.8, 0) and names "Crown", which does not exist. Its offset is nonzero, so a fallback to the animator's own object would move it to height 0.1. The same scene poses an arm to a pitch of 10 degrees, which proves that the animator really ran.

Both the rest and the disabled case ask the same two questions about the arm's pitch and the leg's height, at two moments each. A short fixture helper, expectPose, keeps the expected numbers next to the frame counts. Its tolerances are half a degree and a millimetre of height. One frame moves the arm by 1.5 degrees, so the half degree still notices a frame too many or too few.

What these cases should pin down is documented behaviour only. I therefore compare no log text, and I do not ask joint() about "Hand", because the header leaves open whether a name used only by an attachment counts as a posed joint. "Shoulder" is safe to ask about: neither a clip nor an attachment names it, so the answer has to be nullptr.

@@ -9,7 +9,8 @@
 
 // A little rig: an arm and a leg under a body, posed by an inline controller. The base layer swings the arm
 // forward over a second ("Swing") or blends a leg lift by "Speed" ("Walk", paced by "Speed" too); layer 1 bends
-// only the arm.
+// only the arm. The rider has an animator of its own, which holds its arm out to the side; it comes before the
+// shoulder, so a search for the body's "Arm" that looked below the rider would find the wrong one.
 constexpr const char* kRig = R"({"objects": [
     {"name": "Body", "components": [{"type": "Animator", "controller": {
         "parameters": {"Speed": 0.0, "Go": false},
@@ -27,6 +28,9 @@
             {"name": "Bend", "weight": 0, "states": [{"name": "Bent", "loop": true,
                 "clip": {"duration": 1, "joints": {"Arm": {"rotation": [[0, [0, 0, 40]]]}}}}]}]}}],
      "children": [
+        {"name": "Rider", "components": [{"type": "Animator", "controller": {"states": [{"name": "Sit", "loop": true,
+            "clip": {"duration": 1, "joints": {"Arm": {"rotation": [[0, [0, 0, 20]]]}}}}]}}],
+         "children": [{"name": "Arm"}]},
         {"name": "Shoulder", "position": [0, 1.4, 0], "children": [
             {"name": "Arm", "position": [0.2, 0, 0], "children": [{"name": "Hand", "position": [0, -0.6, 0]}]}]},
         {"name": "Leg", "position": [0.1, 0.9, 0]},
@@ -47,6 +51,11 @@
         return z > 180 ? z - 360 : z;
     }
     Animator& animator() { return component<Animator>("Body"); }
+    // The body's arm and leg; the lift is the leg's height above its rest position.
+    void expectPose(float armPitch, float legLift) {
+        EXPECT_NEAR(pitch("Body/Shoulder/Arm"), armPitch, 0.5f);
+        EXPECT_NEAR(object("Body/Leg").localPosition().y, 0.9f + legLift, 1e-3f);
+    }
 };
 
 TEST_F(AnimatorPoseTest, aStatesClipPosesItsJointsAtTheClipsTime) {
@@ -55,6 +64,16 @@
     EXPECT_TRUE(nearlyEqual(object("Body/Leg").localPosition(), {0.1f, 0.9f + 0.125f, 0}, 1e-3f));
     frames(15);
     EXPECT_NEAR(pitch("Body/Shoulder/Arm"), -45.0f, 0.5f);
+}
+
+TEST_F(AnimatorPoseTest, theJointsBelowANestedAnimatorAreThatAnimatorsOwn) {
+    frames(15);
+    EXPECT_EQ(animator().joint("Arm"), &object("Body/Shoulder/Arm"));
+    EXPECT_EQ(component<Animator>("Body/Rider").joint("Arm"), &object("Body/Rider/Arm"));
+    EXPECT_NEAR(pitch("Body/Rider/Arm"), 0.0f, 0.01f);
+    EXPECT_NEAR(roll("Body/Rider/Arm"), 20.0f, 0.5f);
+    // An object no clip names is not a joint.
+    EXPECT_EQ(animator().joint("Shoulder"), nullptr);
 }
 
 TEST_F(AnimatorPoseTest, aHigherLayerOverridesOnlyTheJointsItsClipMovesByItsWeight) {
@@ -66,6 +85,23 @@
     EXPECT_NEAR(object("Body/Leg").localPosition().y, 0.9f + 0.25f, 1e-3f);
     animator().setLayerWeight(1, 0);
     frames(1);
+    EXPECT_NEAR(roll("Body/Shoulder/Arm"), 0.0f, 0.01f);
+}
+
+TEST_F(AnimatorPoseTest, aDisabledAnimatorHoldsItsPoseAndGoesOnFromItWhenEnabled) {
+    frames(15);
+    const Vec3 cup = object("Body/Cup").position();
+    animator().setEnabled(false);
+    // Both requests are lost, not kept for later.
+    animator().setLayerWeight(1, 1);
+    animator().play("Walk");
+    frames(15);
+    expectPose(-22.5f, 0.125f);
+    EXPECT_TRUE(nearlyEqual(object("Body/Cup").position(), cup, 1e-3f));
+    animator().setEnabled(true);
+    frames(15);
+    EXPECT_EQ(animator().currentState(), "Swing");
+    expectPose(-45.0f, 0.25f);
     EXPECT_NEAR(roll("Body/Shoulder/Arm"), 0.0f, 0.01f);
 }
 
@@ -84,6 +120,18 @@
     EXPECT_NEAR(animator().normalizedTime(), 0.5f, 0.02f);
 }
 
+TEST_F(AnimatorPoseTest, aJointTheNewStateDoesNotMoveGoesBackToItsRestPose) {
+    frames(30);
+    expectPose(-45.0f, 0.25f);
+    animator().setBool("Go", true);
+    frames(1);
+    ASSERT_EQ(animator().currentState(), "Walk");
+    // Walking names no arm and gives the leg no offset.
+    expectPose(0.0f, 0.0f);
+    // The hand hangs straight down again, and the cup with it.
+    EXPECT_TRUE(nearlyEqual(object("Body/Cup").position(), {0.2f, 0.7f, 0}, 1e-3f));
+}
+
 TEST_F(AnimatorPoseTest, anAttachmentFollowsItsJointAfterThePose) {
     frames(30);
     const SceneObject& hand = object("Body/Shoulder/Arm/Hand");
@@ -91,6 +139,18 @@
     EXPECT_TRUE(nearlyEqual(object("Body/Cup").position(), expected, 1e-3f));
     // The arm has swung the hand forward of where it hangs at rest.
     EXPECT_GT(object("Body/Cup").position().z, 0.3f);
+}
+
+TEST_F(AnimatorPoseTest, anAttachmentWithoutItsJointStaysWhereItIs) {
+    addScene("Hat", R"({"objects": [{"name": "Lone", "components": [{"type": "Animator", "controller":
+        {"states": [{"name": "S", "loop": true, "clip": {"duration": 1, "joints": {"Arm": {"rotation": [[0, [10, 0, 0]]]}}}}]}}],
+        "children": [{"name": "Arm"}, {"name": "Hat", "position": [0, 1.8, 0], "components": [
+            {"type": "JointAttachment", "joint": "Crown", "offset": [0, 0.1, 0]}]}]}]})");
+    loadNow("Hat");
+    frames(3);
+    // The animator has posed its arm, and left the hat alone.
+    EXPECT_NEAR(pitch("Lone/Arm"), 10.0f, 0.5f);
+    EXPECT_TRUE(nearlyEqual(object("Lone/Hat").position(), {0, 1.8f, 0}, 1e-3f));
 }
 
 TEST_F(AnimatorPoseTest, aClipNamingAMissingJointFailsNothingAndAnUnknownClipFailsTheLoad) {
